The conversion from the rich text box's document to RTF content does not always match what the box shows. Text sized in pixels or relative to the default size comes out at the default size, and a default font set in pixels gives a size of -1. Dashed, dotted and wavy underlines are dropped. A block with line breaks inside it becomes paragraphs that each carry the block's full spacing, so gaps appear where there were none. Sizes, underlines and spacing should come out as the box shows them, so that saving and reopening does not change a text's look.

The comment on `rtfFormatOf` in the header promises the format as it shows, with unset attributes taken from the document's default font. Three things break that promise or its counterpart for paragraphs: how the size is read, how the underline is read, and how a block is split at line breaks. They share one consequence, which is that a saved file looks different from the box, so I treat them as one fault.

The size is the worst of the three. The present line asks whether the format has `QTextFormat::FontPointSize` and otherwise falls back to `defaults.pointSizeF()`. Qt has two other ways to size text: `FontPixelSize`, and `FontSizeAdjustment`, which is a number of steps from the default size. Formats that come from HTML typically use these. Neither is a missing size, but the present line treats both as one.

The fallback has its own flaw. `QFont::pointSizeF()` returns -1 when a font is set in pixels, so with such a default font every format without a point size gets `sizePoints` of -1. That value does not only reach a file. The box also reads its selection format through `rtfFormatOf`, and it builds replacement text from a leading format that probably comes the same way, so a negative size can come back into the document.

Take a default font of 10 points and a fragment with `FontPixelSize` 24. The present line finds no point size and returns 10. With the new lines the pixel size is found and converted as 24 * 15 / 20, which is 18 points. With a default font of 16 pixels and a format that sets no size, the present line gives -1 and the new ones give 12.

Converting pixels to points needs a resolution. I could ask a paint device or the screen for one, but then the same document would give different files on different machines. The file already fixes the relation for paragraph spacing: `kTwipsPerPixel` is 15. A point is 20 twips, so a pixel is three quarters of a point. Using the same relation keeps text and spacing in proportion, and it needs just one more constant.

For relative sizes I considered reading the size from `format.font()`. Qt resolves that font against the document's default when it stores the format, but a format that was built or changed outside a document has not been through that step. `rtfFormatOf` takes any format together with a document, so its result should not depend on where the format comes from. I therefore keep Qt's seven factors in a small table and multiply the default size by the chosen one.

The steps run from -2 to 4, and step 0 has the factor 1.0. `intProperty` returns 0 when the property is absent, so a format without any size gets the default size times 1.0, which is exactly what it gets today when the default is in points. Steps outside the range are clamped to the nearest end. With a 10 point default, step 2 gives 15 points, where the present line gives 10.

The order of the checks matters when a format has more than one kind of size. A point size still comes first, tested with the same `hasProperty` call, so every format that has one keeps its present result. A positive pixel size comes next, because it is absolute and says more than a relative step. The relative size is what remains. I do not round the results to half points, since the point sizes passed through today are not rounded here either.

The underline is subtler, because the present condition looks complete: it checks both `FontUnderline` and `TextUnderlineStyle`. The trouble is in the value it then takes. `fontUnderline()` is true for `SingleUnderline` only, so a dashed or wavy style passes the condition and still yields false. `rtf::CharFormat` has a single `underline` flag, so the nearest thing it can say about those styles is that the text is underlined, which is closer to the display than no line at all.

I test the style directly and count everything but `NoUnderline` and `SpellCheckUnderline`. The second is a mark about the text, not formatting of it, and it must not turn into a real underline in a file; it gives false today and keeps doing so. When the style is absent but `FontUnderline` is set, `fontUnderline()` is still the right question, and with neither property the default font decides, as before.

The third fault is in the loop over `pieces`. At each line break it pushes the current paragraph and starts another with the same `spaceBeforeTwips` and `spaceAfterTwips`. Inside one block, Qt puts the top margin above the first line and the bottom margin below the last, with nothing extra at a line separator. Copying both values to every piece therefore creates space between lines that the box shows close together.

Suppose a block has 120 twips before and 60 after, and its text is three lines joined by two line separators. At present all three paragraphs come out with 120 and 60. With the new lines the first has 120 and 0, the middle one 0 and 0, and the last 0 and 60. This also works when the separators lie in different fragments, because the space still owed below the block travels with the current paragraph. A block without separators never enters that branch and keeps both values.

I put the split into `paragraphAfterBreak`, which takes the space after from the paragraph being ended and hands it to the next one. It has to run before the paragraph is moved into `out.paragraphs`, so the loop builds the next paragraph first, then pushes the finished one, then assigns. The format given to the new paragraph's mark is still the fragment's. Keeping line separators as line breaks in the RTF would avoid splitting altogether, but `rtf::Run` says that its text has no line breaks, so the model rules that out.

Tests should pin a pixel size, a step above and a step below the default, a step beyond the table's end, and a format with both a point size and a pixel size, where the point size wins. A default font in pixels should give a positive size. For underlines, one wavy style and the spelling mark are enough to fix the boundary. For spacing, the three-line block above should be checked once in a single fragment and once with differently formatted lines, so that both ways through the loop are covered.

@@ -2,6 +2,7 @@
 #include "platform/components/richtext/QtDocumentConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,12 @@
 
 // Paragraph spacing is kept in twips in files and in pixels (15 twips each) in the document.
 constexpr double kTwipsPerPixel = 15;
+
+// Font sizes are kept in points (20 twips each) in files, but can be in pixels in the document.
+// The same pixel as for the spacing keeps text and spacing in proportion on every screen.
+constexpr double kTwipsPerPoint = 20;
+
+constexpr double pointsOfPixels(double pixels) { return pixels * kTwipsPerPixel / kTwipsPerPoint; }
 
 QTextBlockFormat blockFormatOf(const rtf::Paragraph& paragraph) {
   QTextBlockFormat format;
@@ -67,6 +74,49 @@
     return false;
   return std::all_of(paragraph.runs.begin(), paragraph.runs.end(),
                      [&](const rtf::Run& run) { return run.format == paragraph.markFormat; });
+}
+
+// What Qt multiplies the default size by for text sized relative to it (as HTML does), from two
+// steps below the default to four above.
+constexpr std::array<double, 7> kRelativeSizes{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kSmallestStep = -2;
+constexpr int kLargestStep = 4;
+
+double relativeSizeOf(int step) {
+  return kRelativeSizes[std::size_t(std::clamp(step, kSmallestStep, kLargestStep) - kSmallestStep)];
+}
+
+// The default size in points; a font set in pixels has no point size and answers -1 for it.
+double defaultPointsOf(const QFont& defaults) {
+  const double points = defaults.pointSizeF();
+  return points > 0 ? points : pointsOfPixels(defaults.pixelSize());
+}
+
+// The size the text shows at, whichever of Qt's three ways the format gives it in.
+double sizePointsOf(const QTextCharFormat& format, const QFont& defaults) {
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0) return pointsOfPixels(pixels);
+  // Without the property the step is 0, which is the default size itself.
+  return defaultPointsOf(defaults) * relativeSizeOf(format.intProperty(QTextFormat::FontSizeAdjustment));
+}
+
+// Whether the text is underlined. Files have one kind of underline, so dashed, dotted and wavy
+// ones count too, for which Qt's fontUnderline() is false. A spelling mark is not formatting.
+bool underlineOf(const QTextCharFormat& format, const QFont& defaults) {
+  if (format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+    const auto style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+  }
+  return format.hasProperty(QTextFormat::FontUnderline) ? format.fontUnderline() : defaults.underline();
+}
+
+// The paragraph that follows a line break inside a block. The block's spacing shows above its first
+// line and below its last, not at the break, so the space after moves on from the ended paragraph.
+rtf::Paragraph paragraphAfterBreak(rtf::Paragraph& ended, const rtf::CharFormat& format) {
+  rtf::Paragraph next{{}, format, 0, ended.spaceAfterTwips};
+  ended.spaceAfterTwips = 0;
+  return next;
 }
 
 }  // namespace
@@ -88,12 +138,10 @@
   rtf::CharFormat out;
   const QStringList families = format.fontFamilies().toStringList();
   out.fontName = (families.isEmpty() ? defaults.family() : families.first()).toStdString();
-  out.sizePoints = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaults.pointSizeF();
+  out.sizePoints = sizePointsOf(format, defaults);
   out.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() > QFont::Medium : defaults.bold();
   out.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaults.italic();
-  out.underline = format.hasProperty(QTextFormat::FontUnderline) || format.hasProperty(QTextFormat::TextUnderlineStyle)
-                      ? format.fontUnderline()
-                      : defaults.underline();
+  out.underline = underlineOf(format, defaults);
   out.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : defaults.strikeOut();
   if (format.foreground().style() != Qt::NoBrush) out.color = colorRefOf(format.foreground().color());
   return out;
@@ -155,8 +203,9 @@
       const QStringList pieces = paragraphsOfFragment(fragment.text());
       for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
+          rtf::Paragraph next = paragraphAfterBreak(paragraph, format);
           out.paragraphs.push_back(std::move(paragraph));
-          paragraph = rtf::Paragraph{{}, format, paragraph.spaceBeforeTwips, paragraph.spaceAfterTwips};
+          paragraph = std::move(next);
         }
         addRun(paragraph, pieces[i].toStdString(), format);
       }
